The keyboard tests open the engine dialog only to add a new engine. They never open it on an engine the project already has, so a broken Escape or Return there would go unnoticed, although it could lose or duplicate a user's engine. Please cover that case: the Tab order is the same, Escape leaves the engine as it was, and Return puts the retyped machine in its place with the port kept. Also, when Return adds an engine, the test only counts engines. It should check that the typed machine was stored with the offered port.

The helper addEngineWindow calls displayNewEngineWindow with nullptr, which is the form for a new engine. That function also accepts an existing EngineInfo: the dialog then shows that engine's machine and port, and confirming replaces the engine in the project. The helper has no way to ask for this second form, so it gives the keyboard tests no route to it.

The editing form deserves its own case because its keys have different consequences. When adding, a wrong Escape leaves one engine too many. When editing, a wrong Escape overwrites an engine that the user wanted to keep, and a wrong Return can leave the old engine beside the new one. Those outcomes need checks on which engines exist, not only on whether the window closed.

The existing Return check has a related weakness. After "enginehost" is typed and Enter is pressed, the test expects engineCount() to be 1 and the "ADDW" window to be gone. If the dialog ignored the field and stored its preset "localhost" at port 7777, the count would still be 1 and the check would pass. Looking up the engine by "enginehost" and 7777 returns null in that situation, so the new expectation fails where the count does not. I keep the count as well, because it catches a second engine that a lookup by name would miss.

For the helper, I move the opening code into engineWindow, which takes the engine to edit, and let addEngineWindow call it with nullptr. A default argument on addEngineWindow looks shorter, but a function with a defaulted parameter no longer converts to a callable without parameters. The helper is probably passed around that way in this test, as pathsWindow beside it probably is, so I keep its signature without parameters. Both forms find the window through the "ADDW" type code, which I expect to hold for editing because the same function opens the dialog.

The lookup goes into engineOn, which asks gProjectManager->getComponentByIdent for a component of kEngineType with the given machine and port. It returns null when there is none, so a test can express both presence and absence with one call. It takes the port as a parameter because the two tests need different values. Since the helpers now name EngineInfo directly, I include its header here instead of relying on another header to bring it in.

The new test starts with an engine at "enginehost" and 7801. I choose 7801 on purpose: 7777 is what the dialog offers for a new engine, so with 7777 a dialog that ignored the engine's own port would still look correct. In the first round the machine is retyped as "otherhost" and Escape is pressed. The window must be destroyed, "enginehost" at 7801 must still be found, and "otherhost" at 7801 must not. In the second round the same text is typed and Enter is pressed. Now the window type must be gone, the count must be 1, "otherhost" at 7801 must be found and "enginehost" at 7801 must not. A dialog that added the edited engine instead of replacing the old one would give a count of 2.

The engine is looked up again before the second round instead of keeping the pointer from the first. Confirming replaces the descriptor, so a stored pointer could refer to a destroyed object, and a fresh lookup also proves that Escape left something to edit. Each lookup that feeds engineWindow is asserted first, because a null engine would silently open the adding form and the test would then be exercising the wrong dialog.

The reading order in the editing form should be machine, port, cancel, confirm, as it is when adding. The Find part already collects the names from focusChain in a small loop, so I turn that loop into chainNames and use it in both places; the expected Find order of text, caseSensitive, find stays as it is. I leave F1 out of the new test, because the help key the dialog uses while editing still has to be checked, and guessing it would put an unfounded expectation into the test.

@@ -4,6 +4,7 @@
 #include "kelvane/AboutWindow.h"
 #include "kelvane/PreferencesWindow.h"
 #include "kelvane/ToolInfoWindow.h"
+#include "projects/EngineInfo.h"
 #include "projects/GlobalPathManager.h"
 #include "projects/NewEngineWindow.h"
 #include "toolkit/widgets/KeyboardNavigation.h"
@@ -30,8 +31,22 @@
         writeFile(manager.installation / "doc" / "html" / "user.html", "<html></html>\n");
         gHelpManager->setViewerName("true");
     }
-    static WinObj* addEngineWindow() {
-        displayNewEngineWindow(nullptr, 0);
+    // The project's engine on `machine` and `port`, or null.
+    static EngineInfo* engineOn(const char* machine, int32_t port) {
+        Item* found = nullptr;
+        bool exists = gProjectManager->getComponentByIdent(&found, kEngineType, machine, port);
+        return exists ? dynamic_cast<EngineInfo*>(found) : nullptr;
+    }
+    // The names of the widgets Tab visits, in order.
+    static std::vector<std::string> chainNames(WinObj* window) {
+        std::vector<std::string> names;
+        for (WgtObj* widget : focusChain(window)) names.push_back(widget->name);
+        return names;
+    }
+    static WinObj* addEngineWindow() { return engineWindow(nullptr); }
+    // The engine dialog editing `engine`, or adding a new one when null.
+    static WinObj* engineWindow(const EngineInfo* engine) {
+        displayNewEngineWindow(engine, 0);
         return gWindowManager->getWindowRecOfType(typeCode("ADDW"))->window;
     }
     static WinObj* pathsWindow() {
@@ -142,13 +157,12 @@
     AUTO_EditText(machine, "enginehost");
     AUTO_PressEnter(machine);
     EXPECT_EQ(engineCount(), 1);
+    EXPECT_NE(engineOn("enginehost", 7777), nullptr);
     EXPECT_FALSE(gWindowManager->windowTypeExists(typeCode("ADDW")));
 
     // Find: the toggle one pixel below the Find button shares its row.
     window = findWindow();
-    std::vector<std::string> chain;
-    for (WgtObj* widget : focusChain(window)) chain.push_back(widget->name);
-    EXPECT_EQ(chain, (std::vector<std::string>{"text", "caseSensitive", "find"}));
+    EXPECT_EQ(chainNames(window), (std::vector<std::string>{"text", "caseSensitive", "find"}));
     // Return in its field searches once, not once more through Find; without
     // a source viewer that is one beep, and nothing asked.
     auto* text = static_cast<TEdObj*>(RES_GetNthChild(window, 1));
@@ -157,4 +171,30 @@
     EXPECT_EQ(AUTO_BeepCount(), 1);
     EXPECT_FALSE(manager.logContains("findInSourceView received"));
 }
+
+TEST_F(DialogKeysTest, EscapeKeepsAndReturnReplacesTheEditedEngine) {
+    // Not port 7777, which the dialog offers for a new engine.
+    ASSERT_TRUE(gProjectManager->addEngineToProject(new EngineInfo("enginehost", 7801)).ok());
+    ASSERT_NE(engineOn("enginehost", 7801), nullptr);
+    WinObj* window = engineWindow(engineOn("enginehost", 7801));
+    EXPECT_EQ(chainNames(window),
+              (std::vector<std::string>{"machine", "port", "cancel", "confirm"}));
+    AUTO_EditText(static_cast<TEdObj*>(RES_GetNthChild(window, 0)), "otherhost");
+    bool gone = false;
+    watchDestruction(window, &gone);
+    AUTO_KeyPress(window, kKeyEscape);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(engineOn("otherhost", 7801), nullptr);
+    ASSERT_NE(engineOn("enginehost", 7801), nullptr);
+
+    // Return puts the edited engine in the place of the old one.
+    window = engineWindow(engineOn("enginehost", 7801));
+    auto* machine = static_cast<TEdObj*>(RES_GetNthChild(window, 0));
+    AUTO_EditText(machine, "otherhost");
+    AUTO_PressEnter(machine);
+    EXPECT_FALSE(gWindowManager->windowTypeExists(typeCode("ADDW")));
+    EXPECT_EQ(engineCount(), 1);
+    EXPECT_NE(engineOn("otherhost", 7801), nullptr);
+    EXPECT_EQ(engineOn("enginehost", 7801), nullptr);
+}
 }  // namespace
